ApplyGreyLook and ApplyYellowLook are the same procedure written out twice. Both switch the name's font, give each sphere and then each tube a freshly drawn emission colour, and set the three lights to rising brightness. They differ only in how a colour is drawn and in the hue of the lights. A later change to one can easily miss the other. The shared procedure should exist once, with each look stating just what is its own. Both looks must show exactly what they show today and consume the same random draws in the same order.

ApplyGreyLook and ApplyYellowLook follow one sequence. Each points HUDTextMolName at BitmapFont2, loops over the spheres writing Emission, loops over the tubes writing Emission, and then sets Diffuse on GLLightSource1, GLLightSource2 and GLLightSource3. Within each function the colour rule is also repeated, once in the sphere loop and once in the tube loop. The comment that explains the rule stands only in the sphere loop, so a reader has to compare the two loops to see that the tubes follow the same rule.

Only two things really differ. Grey takes one draw and uses it for red, green and blue, while yellow takes one draw for red and another for green and leaves blue at 0. The lights use the levels 0.25, 0.5 and 0.75 in both looks, but grey puts the level in all three colour channels and yellow puts it in red and green only. So the light colours are a full-strength colour, {1, 1, 1, 1} or {1, 1, 0, 1}, with its colour channels multiplied by the level and its alpha kept at 1.

I therefore put the sequence into one helper, ApplyTint, which takes the form, the full-strength light colour and a callable that draws one emission colour. Each look then shrinks to its light colour and its colour rule, and the comment about that rule covers spheres and tubes alike. The helper goes next to Draw in the unnamed namespace, because a new member function would have to be declared in the form's header. A free function is enough, since the scene objects, the fonts and the Sphere and Tube accessors are public members of TForm1.

I considered passing a bool that selects yellow, but then the helper would branch inside its loops and would have to know both looks. Sharing only the two emission loops would be smaller, but it would leave the font and the light levels duplicated, and those are just as likely to drift apart. The callable is a template parameter, so the lambda is called directly and no std::function is needed for a call made once per object.

The order of the random draws is the part to be careful with, because a seeded run has to repeat. Take a model with one sphere and one tube, and a source that yields 0.2 and then 0.6. Under the present grey code the sphere gets {0.2, 0.2, 0.2, 1} and the tube gets {0.6, 0.6, 0.6, 1}. The helper calls the grey lambda once for the sphere and then once for the tube, so both colours come out the same and two draws are consumed.

For yellow, let the source yield 0.2, 0.6, 0.4 and 0.8. Today the sphere becomes {0.2, 0.6, 0, 1} and the tube {0.4, 0.8, 0, 1}. The lambda keeps the declaration that initialises r before g, so the result is identical. I build the Color4 from these named values rather than calling Draw inside it, which keeps the rule as readable as it is now. The third light becomes {1 * 0.75, 1 * 0.75, 0 * 0.75, 1}, which is {0.75, 0.75, 0, 1}, as today. Multiplying by 1 or 0 is exact in float, so even an exact comparison of the light colours holds.

A model without tubes needs no special case: the second loop does not run, and the font and the lights are still set, as they are now. Both functions keep their names and signatures, so the unit tests that call them directly compile as before. ApplyRandomEffect, which the End key triggers, needs no adjustment either.

A test should use a scripted random source with at least one sphere and one tube and give every draw a different value. It should check the emission of both objects, the three Diffuse colours and the font pointer for each look. It should also check the number of draws, which is one per object for grey and two per object for yellow, because a change there would silently shift every later random choice.

@@ -30,6 +30,24 @@
 
 float Draw(RandomSource& random) {
   return static_cast<float>(random.Random());
+}
+
+// What the grey and the yellow look share: BitmapFont2 for the name, an emission from
+// `draw_colour` for each sphere and then each tube, and the three lights at a quarter, half
+// and three quarters of `light`.
+template <class DrawColour>
+void ApplyTint(TForm1& form, const Color4& light, DrawColour draw_colour) {
+  form.HUDTextMolName->BitmapFont = &form.BitmapFont2;
+  for (int i = 0; i < form.SphereCount(); ++i)
+    form.Sphere(i).Material.FrontProperties.Emission = draw_colour();
+  for (int i = 0; i < form.TubeCount(); ++i)
+    form.Tube(i).Material.FrontProperties.Emission = draw_colour();
+  const auto dimmed = [&light](float share) {
+    return Color4{light.r * share, light.g * share, light.b * share, light.a};
+  };
+  form.GLLightSource1->Diffuse = dimmed(0.25f);
+  form.GLLightSource2->Diffuse = dimmed(0.5f);
+  form.GLLightSource3->Diffuse = dimmed(0.75f);
 }
 
 }  // namespace
@@ -76,35 +94,19 @@
 }
 
 void TForm1::ApplyGreyLook() {
-  HUDTextMolName->BitmapFont = &BitmapFont2;
-  for (int i = 0; i < SphereCount(); ++i) {
+  ApplyTint(*this, {1, 1, 1, 1}, [this] {
     // One draw serves all three channels, which makes the colour a grey.
     const float v = Draw(random);
-    Sphere(i).Material.FrontProperties.Emission = {v, v, v, 1};
-  }
-  for (int i = 0; i < TubeCount(); ++i) {
-    const float v = Draw(random);
-    Tube(i).Material.FrontProperties.Emission = {v, v, v, 1};
-  }
-  GLLightSource1->Diffuse = {0.25f, 0.25f, 0.25f, 1};
-  GLLightSource2->Diffuse = {0.5f, 0.5f, 0.5f, 1};
-  GLLightSource3->Diffuse = {0.75f, 0.75f, 0.75f, 1};
+    return Color4{v, v, v, 1};
+  });
 }
 
 void TForm1::ApplyYellowLook() {
-  HUDTextMolName->BitmapFont = &BitmapFont2;
-  for (int i = 0; i < SphereCount(); ++i) {
+  ApplyTint(*this, {1, 1, 0, 1}, [this] {
     // Blue stays 0, so the colours range over red, green and the yellows between them.
     const float r = Draw(random), g = Draw(random);
-    Sphere(i).Material.FrontProperties.Emission = {r, g, 0, 1};
-  }
-  for (int i = 0; i < TubeCount(); ++i) {
-    const float r = Draw(random), g = Draw(random);
-    Tube(i).Material.FrontProperties.Emission = {r, g, 0, 1};
-  }
-  GLLightSource1->Diffuse = {0.25f, 0.25f, 0, 1};
-  GLLightSource2->Diffuse = {0.5f, 0.5f, 0, 1};
-  GLLightSource3->Diffuse = {0.75f, 0.75f, 0, 1};
+    return Color4{r, g, 0, 1};
+  });
 }
 
 void TForm1::ReverseSpin() {
